When the race scene benchmark has to make its own demo disc and the making fails, whatever part of the image was written stays behind in /tmp, and each further failure can leave another large file there. The result only says that the disc was not made, not how the making process ended. A wait for that process that a signal interrupts also counts as a failure, although the disc is still being made. A failed making should leave no image behind and say how it ended, and an interrupted wait should simply continue. A disc given by the user must stay untouched.

The benchmark plays from a disc image. If GivenDemoDisc returns a path, that image is used. If it returns an empty string, the image is made at a path under /tmp that carries the process id. The making happens in a forked child, because it takes more host memory than the game does and the reported peak has to be the game's.

The cleanup is a single std::remove after the measuring loop. A run that fails inside the loop uses break, so it still reaches that line. A failure to make the disc does not: it calls SkipWithError and returns straight away. Whatever the child had written by then stays in /tmp, and since the name contains the process id, a later run normally neither overwrites nor removes it.

This is the failure most likely to leave something large. The comment in the code says that making the disc takes more memory than the game, so a host short of memory would probably kill the child in the middle of its work. A full /tmp is another likely cause, and there a leftover image makes the next attempt worse.

Take a benchmark process with id 4242 whose child is killed by signal 9 while writing. Today WIFEXITED(status) is false, the result reads "the demo disc was not made", and /tmp/bench_race_scene_4242.iso remains if the child had already created it. With the change the result reads "the demo disc was not made: its maker was killed by signal 9", and the file is removed on the way out.

The wait has a fault of its own. waitpid returns -1 with errno EINTR when a signal handler installed without SA_RESTART runs during the call. The present condition compares that -1 with maker, finds them different and gives up, although the child is healthy and still writing. The wait has to be repeated for as long as it fails with EINTR.

That matters for the cleanup as well. If the parent removed the path while the child was still running, the child could create the file afterwards, or go on filling an unlinked one. Removal is only sound once the child has ended, so the repeated wait and the cleanup belong to the same fix.

The smallest remedy would be another std::remove before the early return. I prefer to tie the image to an object, DiscImage, whose destructor removes it when it was made for this run. The function already has two ways out, and the rule about who owns the file is currently spread over three separate tests of given.empty(). With the object, the rule is stated once and holds on each return, and also when an exception unwinds through the function.

The destructor must never remove a disc that the user supplied. The object therefore records at construction whether the given path was empty, and both the making and the removal depend on that one flag. If the given path is /data/demo.iso, Make returns at once with an empty string, the machine gets that same path, and the destructor does nothing. Copying is disabled, because two owners would remove the same file twice.

The child needs care too. It is a copy of the benchmark process, so an exception from BuildDemoDisc or WriteImageFile would today leave BM_RaceScene inside the child. If something further up caught it, the child would carry on as a second benchmark. I put the child's work in a noexcept function that ends in _exit. An exception then terminates the child on the spot, which the parent normally sees as signal 6. I choose this over a catch block because the standard library's terminate handler usually prints the exception's text already.

Using _exit also keeps the destructor from running in the child. After a successful making the child must leave the image in place for the parent, and _exit skips the destructors of automatic objects, just as it does now. Only the parent removes the file, and only after the game has finished with it.

An exit status of 0 does not prove that there is an image. The present child calls _exit(0) whatever WriteImageFile did, provided it returned, so a failure reported through a return value would go unseen. I do not want to rely on how that function reports errors. The parent therefore checks with stat that the path exists and is not empty. This does not recognise an image that was cut short; such a disc should still fail in the run itself, and is then removed like any other.

The messages keep the present wording as their beginning and add a cause after a colon. A failed fork or wait gives the system's error text, a killed child its signal number, a child that exits badly its status, and a missing or empty image its path. Someone who searches the output for the old words still finds them. I build the strerror operand from errno before anything is concatenated, so that no allocation comes between the failure and the reading of errno.

The measurements should not move. The disc is still made before the state loop, so the making stays out of the timed stretch and out of load_s, whose clock starts at boot inside the loop. The memory for making it is still spent in the child, not in the game's process. The image is now removed after the counters are filled in instead of just before, which has no bearing on any of them.

This is awkward to test automatically, because the failures come from the host. By hand, I would kill the child during the making and check that the message names the signal and that no bench_race_scene file of that process remains in /tmp. I would also run once with a given disc and check that it is still there afterwards, and once without one and check that the counters appear and the image is gone.

@@ -14,12 +14,19 @@
 // time; machine_ms_per_frame; load_s, the wall time from boot to the measured stretch;
 // peak_host_MB, the process's peak resident memory; gs_threads, the GS model's drawing
 // threads (VANTRA_GS_THREADS, as --gs-threads takes it; 0, the default: automatic).
+//
+// The demo disc is the one given (GivenDemoDisc), or else an image made in /tmp for the
+// run and removed after it, also when the making failed part way. When the disc cannot be
+// made the benchmark is skipped, and its message says how the making ended.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +66,63 @@
 };
 
 Measure s_Measure;
+
+// The disc image the race is played from: the one given, which is left alone, or one made
+// for this run, which goes with this object, whole or not.
+class DiscImage {
+ public:
+  explicit DiscImage(const std::string& given)
+      : m_Made(given.empty()),
+        m_Path(given.empty() ? "/tmp/bench_race_scene_" + std::to_string(getpid()) + ".iso" : given) {}
+  ~DiscImage() {
+    if (m_Made) std::remove(m_Path.c_str());
+  }
+  DiscImage(const DiscImage&) = delete;
+  DiscImage& operator=(const DiscImage&) = delete;
+
+  const std::string& Path() const { return m_Path; }
+
+  // Makes the image, unless one was given. Returns what went wrong, empty when nothing did.
+  //
+  // The disc is made in a child process: making it (every model, circuit, sound and
+  // movie of the demo disc, then the image) takes more host memory than the game does,
+  // and the peak reported is the game's.
+  std::string Make() const {
+    if (!m_Made) return "";
+    const pid_t maker = fork();
+    if (maker < 0) return "no process to make it in: " + std::string(std::strerror(errno));
+    if (maker == 0) WriteAndExit();
+    // A signal may interrupt the wait while the maker is still at work. The image is
+    // removed only once the maker has ended, or it could write the file again.
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(maker, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != maker) return "the wait for its maker failed: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "its maker was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return "its maker ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    struct stat image;
+    if (stat(m_Path.c_str(), &image) != 0 || image.st_size == 0) {
+      return "its maker left no image at " + m_Path;
+    }
+    return "";
+  }
+
+ private:
+  // The maker's whole life. It never returns into the benchmark, of which the child is a
+  // copy: an exception ends the child here (noexcept), and _exit runs no destructor, so
+  // the image stays for the parent.
+  [[noreturn]] void WriteAndExit() const noexcept {
+    iso::WriteImageFile(mkdisc::BuildDemoDisc(), mkdisc::DemoDiscOptions(), m_Path);
+    _exit(0);
+  }
+
+  const bool m_Made;  // made for this run, not given
+  const std::string m_Path;
+};
 
 // At the end of every tick of the application. Every tick of the race loop is drawn; the
 // race's ticks are those after the server's clock has started.
@@ -84,23 +148,11 @@
 }
 
 void BM_RaceScene(benchmark::State& state) {
-  const std::string given = GivenDemoDisc();
-  const std::string path =
-      given.empty() ? "/tmp/bench_race_scene_" + std::to_string(getpid()) + ".iso" : given;
-  if (given.empty()) {
-    // The disc is made in a child process: making it (every model, circuit, sound and
-    // movie of the demo disc, then the image) takes more host memory than the game does,
-    // and the peak reported is the game's.
-    const pid_t maker = fork();
-    if (maker == 0) {
-      iso::WriteImageFile(mkdisc::BuildDemoDisc(), mkdisc::DemoDiscOptions(), path);
-      _exit(0);
-    }
-    int status = -1;
-    if (maker < 0 || waitpid(maker, &status, 0) != maker || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the demo disc was not made");
-      return;
-    }
+  const DiscImage disc(GivenDemoDisc());
+  const std::string failure = disc.Make();
+  if (!failure.empty()) {
+    state.SkipWithError(("the demo disc was not made: " + failure).c_str());
+    return;
   }
   const bool smoke = BenchIterations(2) == 1;
   const Stretch stretch = smoke ? Stretch{10, 30} : Stretch{600, 1200};
@@ -111,7 +163,7 @@
     s_Measure.stretch = stretch;
     s_Measure.boot = Clock::now();
     host::MachineOptions options;
-    options.disc = path;
+    options.disc = disc.Path();
     options.maxSeconds = 900;
     options.gsThreads = BenchGsThreads();
     const host::RunResult r = host::RunMachine(options, [&] {
@@ -138,7 +190,6 @@
     load += std::chrono::duration<double>(m.start - m.boot).count();
     cars = m.cars;
   }
-  if (given.empty()) std::remove(path.c_str());
   if (frames > 0) {
     const double runs = static_cast<double>(state.iterations());
     state.counters["cars"] = cars;
